When a loaded configuration takes over from the old sessions, a recording the operator started can end without a trace. This happens when no loaded window shows its channel, when its window shows another channel before recording resumes, or when another load begins while the window still waits for a picture. The result of reconnecting a scheduled device is also ignored here. Please make the handover leave diagnostic lines that say what was noted, what was dropped and why, what is waiting and what records again. Waiting windows must not flood the log, and recording behaviour should stay as it is.

The handover has two halves. `Take` fills `recorded_` and `connected_` before the sessions end. `Resume` and `TryPending` then turn those lists into reconnected devices and restarted recordings. Along the way there are several points where an item simply leaves a list, and none of them writes anything. If a recording is missing after a load, the code leaves no means of telling which of those points it left at.

The quietest loss is in `Take` itself. It clears `pending_` and stops `retry_`, which is correct, because a leftover retry must not start a recording in the middle of a new load. But a window in `pending_` is one whose recording has not resumed yet, so it is probably not recording when `Take` asks `IsRecording`, and its channel is then not noted again. Two loads in quick succession can therefore end a recording for good, and this is the case I most want to see in a log.

The second silent exit is in `Resume`. A channel in `recorded_` gets into `pending_` only if some loaded window shows it, and then `recorded_` is cleared. A channel that no window shows disappears at that point. That outcome is intended, since there is no window to record it in, but it deserves a line. I look each recorded channel up in `pending_` by value with `std::any_of`, using the same `operator==` that `TryPending` already relies on, and I do it just before the list is cleared.

The third group is in `TryPending`. Returning true from the predicate covers three different results: the window shows something else, the recording started, or it did not start. I want each of these to be distinguishable. When `ToolbarStartRecord` gives a key other than `IDS_RECORD_NO_PICTURE`, the key itself is the most useful detail, so it goes into the line unchanged. I write it before `StartRecord` is called, because that call may put a message box in front of the operator, and the reason should already be logged while the box is open.

For the final state I ask `IsRecording` rather than inferring it from the key. A null key from `ToolbarStartRecord` can also mean that there was nothing to record, and a recording whose folder cannot be written may be left waiting, so the key alone does not settle the question. The present code already calls `IsRecording` to decide about `UpdateRecordButton`. I keep the value in a local and use it for both purposes. The call is const, so making it even when `started` is already true changes nothing for the window.

For the output I use a Qt logging category. The class already depends on Qt through `QTimer`, and a category can be filtered by rules without touching this code. The alternative at hand is `LogRecorder`, but that is the operation log with a user name on each line, and its layout is read by the query window. Internal steps of a configuration load do not belong there, and `SessionCarry` holds neither a recorder nor a user. The category's threshold is `QtInfoMsg`, so outcomes appear by default, while the line for each noted window is at debug level and has to be switched on.

Volume matters because the timer calls `TryPending` every `kRetryMs`, which is 200. A camera that stays dark for a minute would cause about 300 calls, and a line per try would bury everything else. The branch that starts the timer is entered only while `retry_` is inactive, so I log the waiting windows there. Each of them is named once when the wait begins, and again when it leaves the list. The `IDS_RECORD_NO_PICTURE` return stays silent, with a false result as before.

In `ConnectScheduledDevices` the result of `ConnectDeviceEntry` is thrown away. The operator does get a notice for a failure, but that notice is not tied to the handover, so I record success or failure here as well. I build the device's text before the call, so the line does not have to read the entry after a connect that may do a good deal of work. A scheduled device that is not in `connected_` also gets a line, since leaving it alone is a decision that explains why its channels may not record. The control flow keeps the same `continue`.

The lines need names that can be matched with the device list. A channel is written as address, port and channel number, the same fields that `Recorded` compares apart from its kind. A device is written with its address and both ports, because two devices behind one address differ only in their ports. User names and passwords are in the same `_devInfo` record, and I deliberately keep them out. I join the strings instead of chaining `arg` calls, because an address with a percent sign followed by a digit, as an IPv6 zone can have, would be taken for a placeholder.

`Recorded` is a private struct, so a free helper cannot name it. Declaring another static member would mean changing the header for something that only matters here. A helper with a deduced parameter type solves this, because access control applies to the name and not to the type. The file already uses `std::erase_if`, so C++20 is in force and `const auto&` as a parameter is available.

As an example, take window 3 recording channel 2 of a DVR on port 9000. After the first load the window has no picture yet, so `ToolbarStartRecord` returns `IDS_RECORD_NO_PICTURE`, the entry stays and the timer starts. If a second load begins now, the present `Take` clears the entry and nothing remains to show that it existed. With the new lines the log first says that window 3 waits for a picture of that channel, then that its wait is dropped, and then how many channels and devices were noted. If the picture arrives instead, the log says that window 3 records again, and `pending_` empties exactly as it does now.

A test can install a Qt message handler and drive the class with small fakes of the grid and the connector. It should pin that a recorded channel missing from the loaded windows gives exactly one line, that a window waiting through several timer ticks gives one waiting line and not one per tick, and that a failed `ConnectDeviceEntry` is told apart from a successful one. Existing checks on recordings and connects should hold unchanged, because no condition, return value or order of calls into the windows depends on the logging. Everything is written at info or debug level, so a test setup that treats warnings as failures is not disturbed either.

@@ -7,6 +7,9 @@
  */
 #include "core/live_view/session_carry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +22,27 @@
 #include "core/live_view/live_view_grid.h"
 
 namespace palomer {
+
+namespace {
+
+// What a load of a configuration notes, drops and resumes. Debug lines are off unless the logging
+// rules turn them on. Windows and channels are numbered from 0, as the code counts them.
+Q_LOGGING_CATEGORY(lcSessionCarry, "palomer.session_carry", QtInfoMsg)
+
+// A recorded channel in a log line. The type is deduced, as SessionCarry keeps Recorded private.
+// Joined rather than filled in with arg(), since an address may hold a '%' of its own.
+QString ChannelText(const auto& recorded) {
+  return QString::fromStdString(recorded.address) + QLatin1Char(':') + QString::number(recorded.port) +
+         QLatin1String(" channel ") + QString::number(recorded.channel);
+}
+
+// A device entry in a log line: its address, media port and command port, never its login.
+QString DeviceText(const _devInfo& device) {
+  return QString::fromStdString(le::Text(device.address)) + QLatin1String(" ports ") +
+         QString::number(device.media_port) + QLatin1Char('/') + QString::number(device.command_port);
+}
+
+}  // namespace
 
 SessionCarry::SessionCarry() {
   retry_.setInterval(kRetryMs);
@@ -39,6 +63,9 @@
 // Also stops the timer and drops the waiting windows, so a retry left over from an earlier Resume
 // cannot start a recording between this call and the next Resume.
 void SessionCarry::Take(const LiveViewGrid& grid, DeviceDirectory& directory) {
+  for (const Pending& p : pending_)
+    qCInfo(lcSessionCarry).noquote() << "drops the wait of window" << p.window << "for a picture of"
+                                     << ChannelText(p.channel);
   recorded_.clear();
   connected_.clear();
   pending_.clear();
@@ -49,11 +76,15 @@
     const Recorded shown = ShownIn(*window);
     // A channel recorded in two windows needs one entry, because Resume looks channels up by
     // value. A negative channel, as from a window without a session, is left out.
-    if (shown.channel >= 0 && std::find(recorded_.begin(), recorded_.end(), shown) == recorded_.end())
+    if (shown.channel >= 0 && std::find(recorded_.begin(), recorded_.end(), shown) == recorded_.end()) {
       recorded_.push_back(shown);
+      qCDebug(lcSessionCarry).noquote() << "window" << i << "records" << ChannelText(shown);
+    }
   }
   for (const auto& d : directory.Lists().devices)
     if (d && d->session) connected_.push_back(KeyOf(*d));
+  qCInfo(lcSessionCarry) << "noted" << recorded_.size() << "recorded channels and" << connected_.size()
+                         << "connected devices";
 }
 
 void SessionCarry::ConnectScheduledDevices(DeviceDirectory& directory, SessionConnector& connector,
@@ -66,9 +97,16 @@
     // that failed for 5 is not repeated for 6.
     if (!device || device->session || std::find(tried.begin(), tried.end(), device) != tried.end()) continue;
     tried.push_back(device);
-    if (std::find(connected_.begin(), connected_.end(), KeyOf(*device)) == connected_.end()) continue;
-    // A device that cannot be connected says so in the notice list.
-    connector.ConnectDeviceEntry(device);
+    const QString name = DeviceText(*device);
+    if (std::find(connected_.begin(), connected_.end(), KeyOf(*device)) == connected_.end()) {
+      qCInfo(lcSessionCarry).noquote() << "scheduled device" << name << "was not noted as connected, left alone";
+      continue;
+    }
+    // A device that cannot be connected says so in the notice list; the log line sets it beside
+    // the rest of the handover.
+    const bool has_session = connector.ConnectDeviceEntry(device);
+    qCInfo(lcSessionCarry).noquote() << "scheduled device" << name
+                                     << (has_session ? "connected again" : "could not be connected again");
   }
   if (!tried.empty()) directory.ReloadDeviceTree();
 }
@@ -90,6 +128,12 @@
     if (shown.channel >= 0 && std::find(recorded_.begin(), recorded_.end(), shown) != recorded_.end())
       pending_.push_back({i, shown});
   }
+  for (const Recorded& r : recorded_) {
+    const bool waits = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.channel == r; });
+    if (!waits)
+      qCInfo(lcSessionCarry).noquote() << "no loaded window shows" << ChannelText(r)
+                                       << "- its recording is not carried on";
+  }
   recorded_.clear();
   TryPending();
 }
@@ -102,19 +146,35 @@
   std::erase_if(pending_, [&](const Pending& p) {
     CDlgVideoOutput* window = grid_->VideoWindow(p.window);
     // The window shows something else by now: nothing to carry over.
-    if (!window || !(ShownIn(*window) == p.channel)) return true;
+    if (!window || !(ShownIn(*window) == p.channel)) {
+      qCInfo(lcSessionCarry).noquote() << "window" << p.window << "no longer shows" << ChannelText(p.channel)
+                                       << "- its recording is not carried on";
+      return true;
+    }
     const char* problem = window->ToolbarStartRecord();
     if (problem && std::strcmp(problem, "IDS_RECORD_NO_PICTURE") == 0) return false;  // no picture yet
-    // Any other reason the operator hears from the window itself.
-    if (problem) window->StartRecord();
-    started = started || window->IsRecording();
+    // Any other reason the operator hears from the window itself. It is logged first, as the
+    // window may hold the operator in a message box.
+    if (problem) {
+      qCInfo(lcSessionCarry).noquote() << "window" << p.window << "reports" << problem << "for"
+                                       << ChannelText(p.channel);
+      window->StartRecord();
+    }
+    const bool recording = window->IsRecording();
+    qCInfo(lcSessionCarry).noquote() << "window" << p.window << (recording ? "records again:" : "does not record:")
+                                     << ChannelText(p.channel);
+    started = started || recording;
     return true;
   });
   if (started) grid_->UpdateRecordButton();
-  if (pending_.empty())
+  if (pending_.empty()) {
     retry_.stop();
-  else if (!retry_.isActive())
+  } else if (!retry_.isActive()) {
+    // Logged once as the timer starts; a line on each try would come every kRetryMs.
+    for (const Pending& p : pending_)
+      qCInfo(lcSessionCarry).noquote() << "window" << p.window << "waits for a picture of" << ChannelText(p.channel);
     retry_.start();
+  }
 }
 
 }  // namespace palomer
